The backlog drain test can ask the backlog to remove more bytes than it has just read, for instance when the last few bytes are fewer than the pass wants to take. That breaks the rule documented for removal, so the test leans on unspecified behaviour. It should remove just the bytes it read, and check after each pass that the backlog's size matches what is still to come.

The drain loop in the backlog test peeks up to `step` bytes with `front(step)`, adds `part.left(step / 2 + 1)` to `taken`, and then calls `backlog.drop(step / 2 + 1)`. The two halves disagree when `part` is short: `left()` clamps to the bytes that are there, while the argument to `drop()` does not. `LogBacklog` documents `drop(n)` as removing at most the bytes that `front()` gave, so the test itself breaks the contract of the class it checks.

Take a pass with `step` at 37 and 12 bytes left. `front(37)` can give at most 12 bytes, `taken` grows by 12, yet the present code asks to drop 19. `isEmpty()` is `size() == 0`, so the loop ends only if `drop()` quietly clamps the excess, which it probably does. Without a clamp the size would become -7 and the loop would carry on past the end. With the new code the same pass drops 12 and the size reaches 0 exactly. A pass with `step` at 5 and plenty of bytes waiting takes 3 both before and after.

A short read in the middle of the drain would be worse. `front()` promises at most `max` bytes, so it may stop at the border of memory and spill. If `front(20)` gave 4 bytes, the present loop would record 4 and drop 11, and the final comparison would blame the backlog for 7 bytes that the test threw away. I want the number dropped to come from the bytes really read, so I put both calls into one small helper, `takeFront`, which cuts the peeked bytes to the wanted count and drops exactly the size of the result. A `qMin` at the `drop()` call would also work, but then the count would still be worked out twice, and that is how the two went apart.

The overlap between peeks has to stay, because reading the same front again is what exercises the border. `takeFront` therefore receives the peek length and the count separately. The check that a pass yields something stays as well: if `front()` gave nothing while bytes were waiting, the helper would drop nothing, and only that check would stop the loop from spinning. The comment about `step` needs a small correction, since a pass may take less than `step / 2 + 1`.

With exact drops, the size can be pinned down in each pass: after a pass, `backlog.size()` must equal `all.size() - taken.size()`. This also holds after the late pieces are appended, because they go into `all` as well as into the backlog. A miscount is then caught in the pass where it happens, instead of surfacing later as a mismatch between two long byte arrays. The check relies on no bytes being lost, since lost bytes would not count towards the size, and a loss should fail this test anyway.

@@ -90,6 +90,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Takes the oldest waiting bytes: peeks at up to peek of them, then drops at most count. drop() may
+// be given no more than front() gave, so the number dropped is that of the bytes really read.
+// Returns the bytes dropped; empty when front() gave none.
+QByteArray takeFront(LogBacklog &backlog, qint64 peek, qint64 count)
+{
+    const QByteArray part = backlog.front(peek).left(count);
+    backlog.drop(part.size());
+    return part;
 }
 
 } // namespace
@@ -408,14 +418,16 @@
         QCOMPARE(backlog.size(), all.size());
         QByteArray taken;
         bool more = true;
-        // step cycles through 1 to 37. Each pass peeks up to step bytes but drops only step/2+1,
+        // step cycles through 1 to 37. Each pass peeks up to step bytes but takes at most step/2+1,
         // so the front is read again across the border of memory and spill. Step 37 peeks 37 bytes
-        // and takes 19; step 1 takes 1.
+        // and takes 19, or fewer when front() gives fewer; step 1 takes 1.
         for (int step = 1; !backlog.isEmpty(); step = step % 37 + 1) {
-            const QByteArray part = backlog.front(step);
+            const QByteArray part = takeFront(backlog, step, step / 2 + 1);
+            // An empty part while bytes wait would keep the loop going for ever.
             QVERIFY(!part.isEmpty());
-            taken += part.left(step / 2 + 1);
-            backlog.drop(step / 2 + 1);
+            taken += part;
+            // Exactly the bytes taken are gone, so a miscount shows in the pass that makes it.
+            QCOMPARE(backlog.size(), all.size() - taken.size());
             // Later bytes still go behind the spilled ones.
             if (more && taken.size() >= 500) {
                 // Once 500 bytes are taken, the 40 bytes "300," to "309," are appended mid-drain
